`FindRegions` blends more of an image than it needs to. What is left beside the picked rectangles is joined into larger rectangles before its alpha is looked at. A sizeable opaque or transparent leftover piece is therefore blended along with a mixed neighbour, and blended rectangles keep wide transparent margins. Blending is the costly part of a software-rendered frame.

Leftover pieces large enough for a copy of their own should stay opaque or be left out, and blended rectangles should end where their visible texels end. Smaller pieces may still share a neighbour's copy. Callers may get more, smaller regions; the drawn pixels must not change.

`FindRegions` picks a few large solid and clear rectangles and then has to describe everything else. It takes the grid that the picked edges draw, keeps the cells that no picked rectangle hits, joins neighbouring free cells into runs along each row, and joins runs of the same span down the rows. Only after all that does it ask `AllAlpha` about each finished rectangle: skip it when all its alpha is 0, mark it opaque when all its alpha is 255, and blend it otherwise.

The cause of the problem is that order. Joining looks at geometry alone: a cell extends `row.back()` whenever the two touch, and a run extends an open one whenever `x` and `w` agree. A wholly opaque cell beside a cell with soft edges becomes part of one rectangle, and that rectangle fails both `AllAlpha` checks. The opaque texels are then blended although the grid had already separated them, and a wholly transparent cell suffers the same way.

Such leftover pieces can be large. The picking step stops at rectangles below `minCells`, which is the larger of 16 and `cw * ch / 64`. For a 1024 by 1024 image the grid is 256 by 256 cells, so `minCells` is 1024 cells, or 16384 texels. An opaque rectangle of 1000 cells is not picked, and whether it survives as an opaque region depends only on what lies beside it.

There is a second loss in the same place. A rectangle that really is mixed may hold its visible texels in one corner, with the remainder transparent. Nothing shrinks it, so the transparent lines along its sides are blended too. The header promises that the wholly transparent parts are not drawn at all, so these margins are exactly what the split is meant to avoid.

A small case shows the margins. Take a 64 by 64 image and suppose the picked rectangles, written as x, y, w, h, are (0, 0, 64, 32) opaque, and (16, 32, 48, 32) and (0, 32, 8, 32) transparent. Let the only visible texels below row 32 be an opaque 8 by 8 square at (8, 40). The one free cell is (8, 32, 8, 32). It is neither all 0 nor all 255, so today it becomes a blended region of 256 texels. With the margins cut off it becomes (8, 40, 8, 8), which is all 255, so it is a region of 64 texels that is copied without blending.

The joining shows in a row with two free cells that touch: (0, 100, 40, 20), all opaque, and (40, 100, 20, 20), mixed. Today they join into (0, 100, 60, 20), and all 1200 texels are blended. If the kind of each cell is known before joining, the first stays an opaque region of 800 texels, and at most the 400 texels of the second are blended.

So I read the kind of each free cell first and carry it with the rectangle in a small struct, `Part`. `KindOf` answers the question with the existing `Kind` values and is built on `AllAlpha`. The coarse search already works out the same three-way answer with its own pair of flags, so I let it call `KindOf` as well. The result there is the same: 255 everywhere gives `kSolid`, 0 everywhere gives `kClear`, and anything else gives `kMixed`. This way the two stages cannot drift apart in what they call opaque.

Joining only cells of equal kind would be the simplest rule, but it goes too far. The picked edges can lie a texel or two apart, and each sliver that happens to be opaque would then become a copy of its own. Every copy has a fixed cost, and the comment above `minCells` already says that a part must be worth it. I therefore let parts of different kinds join when each of them is either mixed or smaller than 16 cells, which is 256 texels, and the result counts as mixed. In the row above, 800 texels is over that bound, so the opaque cell stays separate. An opaque cell of 2 by 20 texels would still go with its mixed neighbour, as it does now.

The 16 comes from the existing floor in `minCells`, and I give it a name, `kMinCells`, so that both uses share it. I do not use `minCells` itself for the leftovers. It grows with the image, and in the 1024 by 1024 case it would send an opaque piece of up to 1023 cells back into a blend. The part of the rule that depends on the image size limits how many rectangles are worth searching for, whereas these pieces are already found.

The same test has to apply down the rows, because a run can meet a run of another kind with the same span above it. Without it, an opaque run over a mixed one would be merged again after the row pass had kept it whole. Transparent runs stay in the lists while joining goes on and are dropped at the end. A small transparent piece can therefore still bridge two mixed ones, and the number of rectangles stays low.

I cut the margins last, on the finished rectangles. Doing it per cell would change the spans, and runs that line up today would no longer match down the rows. `Trimmed` returns the bounding box of the texels whose alpha is not 0, and an empty rectangle when there are none, which also covers the transparent parts. I read the kind again after the cut, because a part that was mixed only through its margin may be wholly opaque inside, as the 8 by 8 square shows.

The drawn pixels should stay the same. A texel that no longer belongs to a region has alpha 0, and the function already leaves such texels out when they fill a whole rectangle. A texel that moves from a blended region to an opaque one has alpha 255, which the function already treats as safe to copy. Regions still do not overlap, since each part is made of free grid cells that no other part holds, and trimming only shrinks it.

Callers do see a different list: sometimes more regions, often smaller ones, with the opaque ones still first because the `std::stable_partition` at the end stays. `PlanScaledSplit` cuts whatever regions it is given, and since it weighs the blended area, it will probably accept some draws that it turns down today. `Texture` stores the result of `FindRegions` and passes it on, so nothing there has to change. An image whose regions were all transparent still gives an empty list.

A test should build the 64 by 64 image above and expect the square as an opaque region of 8 by 8, with no blended region at all. A second one should place an opaque piece of more than 256 texels beside a soft-edged one in the leftovers and check that no blended region covers it. For every image it is worth checking the general rule too: each texel with alpha above 0 lies in exactly one region, opaque regions hold only 255, and every side of a blended region touches a visible texel.

@@ -15,8 +15,16 @@
 // Cells of the first, coarse search; the rectangles found then grow pixel by pixel.
 constexpr int kCell = 4;
 constexpr int kMaxSolid = 4, kMaxClear = 4;
+// An opaque or transparent part of fewer cells than this is not worth a copy of its own.
+constexpr int kMinCells = 16;
 
 enum Kind : uint8_t { kClear, kSolid, kMixed };
+
+// A rectangle of the image beside the picked ones, and what its texels are.
+struct Part {
+    TexelRect rect;
+    Kind kind = kMixed;
+};
 
 uint8_t AlphaAt(const RgbaImage& image, int x, int y) {
     return image.data()[(static_cast<size_t>(y) * static_cast<size_t>(image.width()) + static_cast<size_t>(x)) * 4 + 3];
@@ -28,6 +36,41 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             if (AlphaAt(image, x, y) != alpha) return false;
     return true;
+}
+
+Kind KindOf(const RgbaImage& image, TexelRect r) {
+    if (AllAlpha(image, r, 255)) return kSolid;
+    return AllAlpha(image, r, 0) ? kClear : kMixed;
+}
+
+// `r` without the wholly transparent lines along its sides; empty when all of it is transparent.
+TexelRect Trimmed(const RgbaImage& image, TexelRect r) {
+    int x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x, y1 = r.y;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (AlphaAt(image, x, y) == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two neighbours go into one copy: those of one kind do, others only when neither is an
+// opaque or transparent part worth a copy of its own.
+bool Joins(const Part& a, const Part& b) {
+    auto yields = [](const Part& p) {
+        return p.kind == kMixed || static_cast<long long>(p.rect.w) * p.rect.h < kMinCells * kCell * kCell;
+    };
+    return a.kind == b.kind || (yields(a) && yields(b));
+}
+
+// `a` and its neighbour `b`, to the right of it or below it, as one part.
+Part Joined(const Part& a, const Part& b) {
+    const TexelRect r{a.rect.x, a.rect.y, b.rect.x + b.rect.w - a.rect.x, b.rect.y + b.rect.h - a.rect.y};
+    return {r, a.kind == b.kind ? a.kind : kMixed};
 }
 
 // The largest rectangle of free cells of `kind`, in cells (the histogram method, row by row).
@@ -97,19 +140,13 @@
     std::vector<uint8_t> cells(static_cast<size_t>(cw) * static_cast<size_t>(ch));
     for (int cy = 0; cy < ch; ++cy)
         for (int cx = 0; cx < cw; ++cx) {
-            bool solid = true, clear = true;
-            for (int y = cy * kCell; y < std::min(h, (cy + 1) * kCell); ++y)
-                for (int x = cx * kCell; x < std::min(w, (cx + 1) * kCell); ++x) {
-                    const uint8_t a = AlphaAt(image, x, y);
-                    solid = solid && a == 255;
-                    clear = clear && a == 0;
-                }
-            cells[static_cast<size_t>(cy) * static_cast<size_t>(cw) + static_cast<size_t>(cx)] =
-                solid ? kSolid : clear ? kClear : kMixed;
-        }
-
-    // A part must be worth a copy of its own: at least 1/64 of the image and 16 cells.
-    const int minCells = std::max(16, cw * ch / 64);
+            const int x0 = cx * kCell, y0 = cy * kCell;
+            const TexelRect cell{x0, y0, std::min(w, x0 + kCell) - x0, std::min(h, y0 + kCell) - y0};
+            cells[static_cast<size_t>(cy) * static_cast<size_t>(cw) + static_cast<size_t>(cx)] = KindOf(image, cell);
+        }
+
+    // A part must be worth a copy of its own: at least 1/64 of the image and kMinCells cells.
+    const int minCells = std::max(kMinCells, cw * ch / 64);
     std::vector<uint8_t> taken(cells.size(), 0);
     std::vector<TexelRect> picked;
     std::vector<uint8_t> pickedKind;
@@ -133,7 +170,8 @@
     if (cutArea * 4 < static_cast<long long>(w) * h) return {};
 
     // The rest: the grid the picked edges draw, free cells joined into runs along each row, and
-    // runs of the same span joined down the rows.
+    // runs of the same span joined down the rows. Each cell's kind is read before it is joined, so
+    // that a large opaque or transparent one is not blended for its neighbour's sake.
     std::vector<int> xs{0, w}, ys{0, h};
     for (const TexelRect& r : picked) {
         xs.insert(xs.end(), {r.x, r.x + r.w});
@@ -143,25 +181,25 @@
         std::sort(edges->begin(), edges->end());
         edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
     }
-    auto isFree = [&](size_t i, size_t j) {
-        const TexelRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-        return !HitsAny(cell, picked, picked.size());
-    };
-    std::vector<TexelRect> rest, open;
+    std::vector<Part> rest, open;
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        std::vector<TexelRect> row;
+        std::vector<Part> row;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            if (!isFree(i, j)) continue;
-            if (!row.empty() && row.back().x + row.back().w == xs[i])
-                row.back().w = xs[i + 1] - row.back().x;
+            const TexelRect rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            if (HitsAny(rect, picked, picked.size())) continue;
+            const Part cell{rect, KindOf(image, rect)};
+            if (!row.empty() && row.back().rect.x + row.back().rect.w == rect.x && Joins(row.back(), cell))
+                row.back() = Joined(row.back(), cell);
             else
-                row.push_back({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
-        }
-        std::vector<TexelRect> next;
-        for (TexelRect run : row) {
-            auto same = std::find_if(open.begin(), open.end(), [&](const TexelRect& o) { return o.x == run.x && o.w == run.w; });
+                row.push_back(cell);
+        }
+        std::vector<Part> next;
+        for (Part run : row) {
+            auto same = std::find_if(open.begin(), open.end(), [&](const Part& o) {
+                return o.rect.x == run.rect.x && o.rect.w == run.rect.w && Joins(o, run);
+            });
             if (same != open.end()) {
-                run = {same->x, same->y, same->w, same->h + run.h};
+                run = Joined(*same, run);
                 open.erase(same);
             }
             next.push_back(run);
@@ -174,9 +212,11 @@
     std::vector<TexelRegion> regions;
     for (size_t i = 0; i < picked.size(); ++i)
         if (pickedKind[i] == kSolid) regions.push_back({picked[i], true});
-    for (const TexelRect& r : rest) {
-        if (AllAlpha(image, r, 0)) continue;
-        regions.push_back({r, AllAlpha(image, r, 255)});
+    for (const Part& part : rest) {
+        // Without its transparent margin a mixed part may turn out wholly opaque.
+        const TexelRect r = Trimmed(image, part.rect);
+        if (r.empty()) continue;
+        regions.push_back({r, KindOf(image, r) == kSolid});
     }
     std::stable_partition(regions.begin(), regions.end(), [](const TexelRegion& r) { return r.opaque; });
     return regions;
